The datum rule in this file is stated several times over. The stations a network must supply, the inner-constraint numbers and the choice between plane and spatial coefficients are worked out separately, mostly as bare numbers, and the spatial rotations and scale are hand-expanded trigonometric products. Someone changing one statement can easily miss its counterparts, and a wrong sign is hard to spot. We want each datum case described once, with its required coordinates and its inner constraints kept in agreement, and coefficients that can be read geometrically. Rows, warnings, held unknowns and coefficient values must stay as they are.

The central quantity here is the datum defect. `DefectOf` returns it as two numbers: how many stations must give north and east, and how many must give a height. `MinimalConstraints` counts those numbers down, and `HoldInnerConstraintDatum` passes them to `SpreadStations`. Both use the defect directly, so they are in reasonable shape.

`InnerConstraints` is where the rule gets restated. It takes the defect and infers from it which constraints to append. `heightStations == 0` stands for a plane network, `horizontalStations == 2` means that 10 and 11 are wanted too, and `heightStations == 3` means that 4 to 7 are wanted. The adjustment modes 6 and 9 are also tested a second time, in the early return for observed GPS coordinates. `InnerConstraint` then recovers the plane case once more, by checking `heightStations` in a network of dimension 2.

The important relation between these pieces is not written down in this file. One north-east pair counts two coordinates and one height counts one, and the total has to equal the number of inner constraints. For a plane network outside modes 6 and 9 that is two stations against 1, 2, 10 and 11, so four on each side. For the full spatial case it is two pairs and three heights against 1 to 7, so seven on each side. If someone changes one side only, the held unknowns no longer match the constraint rows, and the code compiles without complaint.

I therefore want each datum case to be a single constant that carries both descriptions. There are five of them: height, plane, plane in the GPS frame, spatial, and spatial in the GPS frame. Each one holds the two station counts and the list of constraint numbers. With everything in a constant, a `static_assert` can check the balance at compile time, and a half-made change then fails to build.

Selecting a case needs two questions: which space the datum lives in, and whether the GPS frame fixes orientation and scale. I keep them as two small functions. The space keeps its present meaning. Dimension 1 is the height case, dimension 3 is spatial, and a 2D network is spatial exactly when an ordered station has a height unknown. The frame question is the test for modes 6 and 9, which then stands in one place.

I considered leaving `DefectOf` alone and only naming the constraint numbers. That would make `InnerConstraints` easier to read, but the constraint list would still be deduced from station counts, and the agreement between the two would still be unchecked. Storing the list beside the counts removes the deduction altogether. The names are still useful, so I add them with the same numeric values, because the rows carry these numbers in `source` and the fill code hands that field back to `InnerConstraint`.

The coefficients deserve the same treatment. For constraints 4 to 7 the present code writes out every product of sines, cosines and offsets by hand. Each formula is really one thing: the geocentric displacement that a small rotation or scale change gives the station, taken along the station's north, east and up directions. Once that projection is a function, a rotation about X is just the displacement (0, Z, −Y), and its sign can be checked at a glance.

Take a station at latitude 0 and longitude 0, with an offset from the mean point of X = 10, Y = 20 and Z = 30. The sines are 0 and the cosines are 1. For constraint 4 the present expression gives north −20, east 30 and height 0. With the new form the displacement is (0, 30, −20). At this station north is the Z axis, east is the Y axis and up is the X axis, so the result is again −20, 30 and 0.

I also care about rounding, since the values must not move. The projection adds its terms in the order that the present scale formula uses: Z, X, Y for north, and Z, Y, X for the height. Scale is the only constraint whose displacement has three nonzero components, so it is the only one where the order of addition matters. For translations and rotations at least one term is zero and the remaining sum does not depend on order. At most the sign of a zero can differ, which does not affect comparisons or sums that matter here.

Some special cases in `InnerConstraint` have to survive. In a plane network, constraint 1 is unit east and constraint 2 is unit north. In dimension 1, constraint 3 is the plain height. A number outside 1 to 7 other than 10 currently falls through to the plane scale coefficients, and I keep that as the default branch. The geocentric position of the station should still be computed only for 4 to 7, so that translations do not touch the ellipsoid.

There is a small gain in work as well. At present the plane test is evaluated before the switch, so in dimension 2 every call scans the ordered stations for a height unknown, even for 10 and 11, which never use the answer. With 1000 ordered stations and no heights, asking for constraints 1, 2, 10 and 11 at each station examines 4,000,000 flags. If only 1 and 2 ask for the space, it is 2,000,000. The scan for the translations remains, because the function's signature has no parameter that states that fact directly.

`MinimalConstraints` needs a matching adjustment, because it modifies a copy of the defect while it walks the known stations. The rule becomes a shared constant, so I count the supplied stations upwards and compare them with the rule. The shortfall messages then use those counts directly. When one of two needed stations is found, the present code reports 2 × (2 − 1) = 2 coordinates, and the new code reports 2 × 1 = 2. Finding no height still leads to the separate message.

The exported functions keep their signatures, so the engine and the fill code need no change. The early return stays too: in modes 6 and 9 with observed GPS coordinates no inner constraint is appended. Comments that refer to `DefectOf` have to follow the new name, including the description at the top and the one above `HoldInnerConstraintDatum`.

A test should pin the constraint numbers for all five cases: 3 for height, then 1, 2, 10, 11 or just 1, 2 in a plane, and 1 to 7 or 1 to 3 in space. A 2D network with a height unknown should be among them, since it takes the spatial list. For the coefficients I would check the station above, plus one at a general latitude and longitude against the written-out products. The balance between coordinates and constraints needs no run-time test, because the compiler checks it.

@@ -1,9 +1,10 @@
 /*
  * Derives the datum of an adjustment from the project's phase, dimension, adjustment mode and
  * known stations, and appends the matching rows to the engine's row list, counting each row by
- * kind. DefectOf is the common rule: it says how many stations must give north and east and how
- * many must give a height. Minimal constraints, inner constraints, the choice of held unknowns and
- * the plane or spatial coefficients all follow that rule. The routines read the station order,
+ * kind. RuleOf picks the common rule: how many stations must give north and east, how many must
+ * give a height, and which inner constraints take their place in a network without known stations.
+ * Minimal constraints, inner constraints and the choice of held unknowns all follow that rule;
+ * the plane or spatial coefficients follow SpaceOf. The routines read the station order,
  * known list, unknown indices and geometry already in the engine state; HoldInnerConstraintDatum
  * also reads the filled normal system.
  */
@@ -21,12 +22,60 @@
 
 namespace {
 
-// The datum defect the network's dimension and frame leave: how many
-// stations must give their north and east, and how many their height.
-struct Defect {
-    unsigned horizontalStations = 0;
-    unsigned heightStations = 0;
+// The space in which the network's coordinates leave a datum defect.
+enum class DatumSpace { Height, Plane, Spatial };
+
+// The constraint numbers, as the source of an inner-constraint row holds them.
+enum ConstraintNumber : unsigned {
+    CONSTRAINT_NONE = 0,
+    CONSTRAINT_TRANSLATION_X = 1, // in a plane: along east
+    CONSTRAINT_TRANSLATION_Y = 2, // in a plane: along north
+    CONSTRAINT_TRANSLATION_Z = 3, // in 1D: the height
+    CONSTRAINT_ROTATION_X = 4,
+    CONSTRAINT_ROTATION_Y = 5,
+    CONSTRAINT_ROTATION_Z = 6,
+    CONSTRAINT_SCALE = 7,
+    CONSTRAINT_PLANE_ROTATION = 10,
+    CONSTRAINT_PLANE_SCALE = 11,
 };
+
+constexpr unsigned kConstraintSlots = 7;
+
+// The datum defect of one case, described twice: by the stations that must
+// give their north and east and those that must give their height, and by the
+// inner constraints that remove the same defect without known stations.
+struct DatumRule {
+    unsigned horizontalStations;
+    unsigned heightStations;
+    unsigned constraints[kConstraintSlots]; // CONSTRAINT_NONE after the last
+};
+
+constexpr DatumRule kHeightRule{0, 1, {CONSTRAINT_TRANSLATION_Z}};
+constexpr DatumRule kPlaneRule{2,
+                               0,
+                               {CONSTRAINT_TRANSLATION_X, CONSTRAINT_TRANSLATION_Y,
+                                CONSTRAINT_PLANE_ROTATION, CONSTRAINT_PLANE_SCALE}};
+constexpr DatumRule kPlaneGpsRule{1, 0, {CONSTRAINT_TRANSLATION_X, CONSTRAINT_TRANSLATION_Y}};
+constexpr DatumRule kSpatialRule{2,
+                                 3,
+                                 {CONSTRAINT_TRANSLATION_X, CONSTRAINT_TRANSLATION_Y,
+                                  CONSTRAINT_TRANSLATION_Z, CONSTRAINT_ROTATION_X,
+                                  CONSTRAINT_ROTATION_Y, CONSTRAINT_ROTATION_Z, CONSTRAINT_SCALE}};
+constexpr DatumRule kSpatialGpsRule{
+    1, 1, {CONSTRAINT_TRANSLATION_X, CONSTRAINT_TRANSLATION_Y, CONSTRAINT_TRANSLATION_Z}};
+
+// Whether both descriptions remove equally many degrees of freedom; a
+// horizontal station counts two coordinates.
+constexpr bool IsBalanced(const DatumRule& rule) {
+    unsigned constraints = 0;
+    for (unsigned c : rule.constraints)
+        if (c != CONSTRAINT_NONE)
+            ++constraints;
+    return constraints == 2 * rule.horizontalStations + rule.heightStations;
+}
+static_assert(IsBalanced(kHeightRule) && IsBalanced(kPlaneRule) && IsBalanced(kPlaneGpsRule) &&
+                  IsBalanced(kSpatialRule) && IsBalanced(kSpatialGpsRule),
+              "every datum rule needs as many inner constraints as coordinates");
 
 // Scans the flags of the ordered stations; false for an empty order.
 bool HasHeightUnknowns(const EngineState& e) {
@@ -36,20 +85,32 @@
     return false;
 }
 
-Defect DefectOf(const ProjectState& p, const EngineState& e) {
-    // "GPS coordinate-system code 6 or 9": adjustment modes 6 and 9, in
-    // which the GPS frame fixes orientation and scale.
-    const bool gpsFrame = p.AdjMode == 6 || p.AdjMode == 9;
+// "GPS coordinate-system code 6 or 9": adjustment modes 6 and 9, in
+// which the GPS frame fixes orientation and scale.
+bool HasGpsFrame(const ProjectState& p) {
+    return p.AdjMode == 6 || p.AdjMode == 9;
+}
+
+DatumSpace SpaceOf(const ProjectState& p, const EngineState& e) {
     if (p.Dimension == 1)
-        return {0, 1};
+        return DatumSpace::Height;
     // A 2D network with GPS baselines has heights among its unknowns and
     // takes the spatial datum.
-    const bool spatial = p.Dimension == 3 || HasHeightUnknowns(e);
-    if (!spatial)
-        return {gpsFrame ? 1u : 2u, 0};
-    // Example: a 3D network in mode 4 needs two stations' north and east and three stations'
-    // heights; in mode 6 it needs one of each.
-    return gpsFrame ? Defect{1, 1} : Defect{2, 3};
+    return p.Dimension == 3 || HasHeightUnknowns(e) ? DatumSpace::Spatial : DatumSpace::Plane;
+}
+
+// Example: a 3D network in mode 4 needs two stations' north and east and three stations'
+// heights; in mode 6 it needs one of each.
+const DatumRule& RuleOf(const ProjectState& p, const EngineState& e) {
+    switch (SpaceOf(p, e)) {
+    case DatumSpace::Height:
+        return kHeightRule;
+    case DatumSpace::Plane:
+        return HasGpsFrame(p) ? kPlaneGpsRule : kPlaneRule;
+    case DatumSpace::Spatial:
+        break;
+    }
+    return HasGpsFrame(p) ? kSpatialGpsRule : kSpatialRule;
 }
 
 // A datum row names the station both as source and as from-station; the callers pass component 1,
@@ -79,34 +140,34 @@
 // may also supply a height. No row is added beyond the defect, so a shortfall is the only case to
 // report.
 void MinimalConstraints(ProjectState& p, EngineState& e) {
-    Defect needed = DefectOf(p, e);
-    const Defect wanted = needed;
+    const DatumRule& rule = RuleOf(p, e);
+    // The stations that have supplied north and east, and a height, so far.
+    unsigned horizontal = 0;
+    unsigned heights = 0;
     for (unsigned k : e.known) {
         const KnownRec& known = p.Known[k];
         const unsigned s = known.Station;
-        if (needed.horizontalStations > 0 && known.LatKnown && known.LonKnown &&
+        if (horizontal < rule.horizontalStations && known.LatKnown && known.LonKnown &&
             e.index.north[s] != 0 && e.index.east[s] != 0) {
             Append(e, DatumRow(ROW_DATUM_NORTH, s, 1));
             Append(e, DatumRow(ROW_DATUM_EAST, s, 2));
-            --needed.horizontalStations;
+            ++horizontal;
         }
-        if (needed.heightStations > 0 && known.HeightKnown && e.index.height[s] != 0) {
+        if (heights < rule.heightStations && known.HeightKnown && e.index.height[s] != 0) {
             Append(e, DatumRow(ROW_DATUM_HEIGHT, s, 3));
-            --needed.heightStations;
+            ++heights;
         }
     }
     // The count is of coordinates, two per station: finding one of two needed stations reports 2.
-    if (needed.horizontalStations > 0)
-        WarnShortfall(p, STR_KNOWN_COORDINATES,
-                      2 * (wanted.horizontalStations - needed.horizontalStations));
-    if (needed.heightStations > 0) {
-        const unsigned found = wanted.heightStations - needed.heightStations;
+    if (horizontal < rule.horizontalStations)
+        WarnShortfall(p, STR_KNOWN_COORDINATES, 2 * horizontal);
+    if (heights < rule.heightStations) {
         // Finding no height at all gets its own message instead of a count of zero.
-        if (found == 0)
+        if (heights == 0)
             p.Messages.AddMessage(STR_NO_KNOWN_HEIGHTS, MSG_WARNING, REF_NONE,
                                   CStringL(STR_NO_KNOWN_HEIGHTS));
         else
-            WarnShortfall(p, STR_KNOWN_HEIGHTS, found);
+            WarnShortfall(p, STR_KNOWN_HEIGHTS, heights);
     }
 }
 
@@ -129,28 +190,13 @@
     // Observed GPS coordinates taken as the network's frame (adjustment
     // modes 6 and 9) leave no datum defect: constraints would only distort
     // the network they already hold.
-    if ((p.AdjMode == 6 || p.AdjMode == 9) && e.counts.gpsCoordinates > 0)
+    if (HasGpsFrame(p) && e.counts.gpsCoordinates > 0)
         return;
-    // The numbers are those InnerConstraint reads. A 2D network with height unknowns takes the
-    // spatial branch because its defect includes heights.
-    const Defect defect = DefectOf(p, e);
-    std::vector<unsigned> constraints;
-    if (p.Dimension == 1) {
-        constraints = {3};
-    } else if (defect.heightStations == 0) {
-        // Example: a plane network outside modes 6 and 9 has defect {2, 0} and gets 1, 2, 10, 11;
-        // in mode 6 it gets only 1 and 2.
-        constraints = {1, 2};
-        if (defect.horizontalStations == 2)
-            constraints.insert(constraints.end(), {10, 11});
-    } else {
-        // Spatial case: the three translations, plus rotations and scale (4 to 7) when the defect
-        // asks for three heights.
-        constraints = {1, 2, 3};
-        if (defect.heightStations == 3)
-            constraints.insert(constraints.end(), {4, 5, 6, 7});
-    }
-    for (unsigned c : constraints) {
+    // The numbers are those InnerConstraint reads. Example: a plane network outside modes 6 and 9
+    // gets 1, 2, 10, 11; in mode 6 it gets only 1 and 2.
+    for (unsigned c : RuleOf(p, e).constraints) {
+        if (c == CONSTRAINT_NONE)
+            break;
         // The row carries no station; source holds the constraint number.
         ObservationRow row;
         row.kind = ROW_INNER_CONSTRAINT;
@@ -213,6 +259,56 @@
     return chosen;
 }
 
+// A vector along the geocentric axes.
+struct Geocentric {
+    double X = 0.0, Y = 0.0, Z = 0.0;
+};
+
+// The station's geocentric position relative to the mean point.
+Geocentric OffsetFromMean(const CEllipsoid& ellipsoid, const StationGeometry& g,
+                          const MeanPoint& m) {
+    Geocentric at;
+    ellipsoid.EllToXYZ(g.lat, g.lon, g.h, at.X, at.Y, at.Z);
+    return {at.X - m.X, at.Y - m.Y, at.Z - m.Z};
+}
+
+// The displacement, per unit of the parameter, that a rotation about a geocentric axis or a change
+// of scale gives a station at this offset from the mean point; zero at the mean itself. The
+// rotations are those of the axes, so the point moves the opposite way.
+Geocentric TurnOrScale(unsigned constraint, const Geocentric& offset) {
+    switch (constraint) {
+    case CONSTRAINT_ROTATION_X:
+        return {0.0, offset.Z, -offset.Y};
+    case CONSTRAINT_ROTATION_Y:
+        return {-offset.Z, 0.0, offset.X};
+    case CONSTRAINT_ROTATION_Z:
+        return {offset.Y, -offset.X, 0.0};
+    default:
+        return offset;
+    }
+}
+
+// The components of a geocentric displacement along the station's north, east and up directions.
+InnerConstraintCoefficients OnLocalAxes(const StationGeometry& g, const Geocentric& d) {
+    const double sp = g.sinLat, cp = g.cosLat, sl = g.sinLon, cl = g.cosLon;
+    return {cp * d.Z - sp * cl * d.X - sp * sl * d.Y, cl * d.Y - sl * d.X,
+            sp * d.Z + cp * sl * d.Y + cp * cl * d.X};
+}
+
+// Plane rotation and scale use local north and east offsets from the mean point, with each radius
+// averaged between the station and the mean; any number but the rotation's gets the scale
+// coefficients.
+InnerConstraintCoefficients PlaneTurnOrScale(unsigned constraint, const StationGeometry& g,
+                                             const MeanPoint& m) {
+    const double dLon = std::remainder(g.lon - m.lon, 2.0 * std::numbers::pi);
+    const double north = 0.5 * ((g.M + g.h) + (m.M + m.h)) * (g.lat - m.lat);
+    const double east =
+        0.5 * ((g.N + g.h) * g.cosLat + (m.N + m.h) * std::cos(m.lat)) * dLon;
+    if (constraint == CONSTRAINT_PLANE_ROTATION)
+        return {-east, north, 0.0};
+    return {north, east, 0.0};
+}
+
 // One pseudo-observation per GPS transformation parameter that is both an unknown and marked in
 // GPSTransfParObs; source and sub both hold the parameter number.
 void TransformationRows(const ProjectState& p, EngineState& e) {
@@ -355,13 +451,14 @@
 }
 
 // Collects, in station order, the stations with both north and east unknowns and those with a
-// height unknown, and holds as many of each as DefectOf asks for. held lists north then east for
-// each horizontal station, then the heights; heldWeight runs parallel to it.
+// height unknown, and holds as many of each as the datum rule asks for, which is one unknown per
+// inner constraint when enough stations exist. held lists north then east for each horizontal
+// station, then the heights; heldWeight runs parallel to it.
 void HoldInnerConstraintDatum(const ProjectState& p, EngineState& e) {
     InnerConstraintRows& inner = e.system.inner;
     inner.held.clear();
     inner.heldWeight.clear();
-    const Defect defect = DefectOf(p, e);
+    const DatumRule& rule = RuleOf(p, e);
     std::vector<unsigned> horizontal, vertical;
     for (unsigned position = 1; position <= e.order.count; ++position) {
         const unsigned s = e.order.stationAt[position];
@@ -371,11 +468,11 @@
             vertical.push_back(s);
     }
     std::vector<std::uint32_t> held;
-    for (unsigned s : SpreadStations(e, horizontal, defect.horizontalStations)) {
+    for (unsigned s : SpreadStations(e, horizontal, rule.horizontalStations)) {
         held.push_back(e.index.north[s]);
         held.push_back(e.index.east[s]);
     }
-    for (unsigned s : SpreadStations(e, vertical, defect.heightStations))
+    for (unsigned s : SpreadStations(e, vertical, rule.heightStations))
         held.push_back(e.index.height[s]);
     // W_k = n(k, k) (N's, with nothing held yet): B's diagonal twice N's
     // there keeps B as well scaled as N.
@@ -396,51 +493,33 @@
 InnerConstraintCoefficients InnerConstraint(const ProjectState& p, const EngineState& e,
                                             unsigned constraint, unsigned station,
                                             const MeanPoint& m) {
-    // Constraints 1 and 2 are the geocentric X and Y directions, taken into local north, east and
-    // up from the station's sines and cosines; in a plane they reduce to unit east and unit north.
+    // A spatial constraint is a geocentric displacement of the station taken into its local north,
+    // east and up. In a plane the X and Y translations reduce to unit east and unit north; only
+    // these two need to know the space, whose test may scan every ordered station.
     const StationGeometry& g = e.geometry[station];
-    const double sp = g.sinLat, cp = g.cosLat, sl = g.sinLon, cl = g.cosLon;
-    const bool plane = p.Dimension == 2 && DefectOf(p, e).heightStations == 0;
     switch (constraint) {
-    case 1:
-        return plane ? InnerConstraintCoefficients{0.0, 1.0, 0.0}
-                     : InnerConstraintCoefficients{-sp * cl, -sl, cp * cl};
-    case 2:
-        return plane ? InnerConstraintCoefficients{1.0, 0.0, 0.0}
-                     : InnerConstraintCoefficients{-sp * sl, cl, cp * sl};
-    case 3:
-        return p.Dimension == 1 ? InnerConstraintCoefficients{0.0, 0.0, 1.0}
-                                : InnerConstraintCoefficients{cp, 0.0, sp};
+    case CONSTRAINT_TRANSLATION_X:
+        if (SpaceOf(p, e) == DatumSpace::Plane)
+            return {0.0, 1.0, 0.0};
+        return OnLocalAxes(g, {1.0, 0.0, 0.0});
+    case CONSTRAINT_TRANSLATION_Y:
+        if (SpaceOf(p, e) == DatumSpace::Plane)
+            return {1.0, 0.0, 0.0};
+        return OnLocalAxes(g, {0.0, 1.0, 0.0});
+    case CONSTRAINT_TRANSLATION_Z:
+        if (p.Dimension == 1)
+            return {0.0, 0.0, 1.0};
+        return OnLocalAxes(g, {0.0, 0.0, 1.0});
+    case CONSTRAINT_ROTATION_X:
+    case CONSTRAINT_ROTATION_Y:
+    case CONSTRAINT_ROTATION_Z:
+    case CONSTRAINT_SCALE: {
+        const Geocentric offset = OffsetFromMean(p.CurrentProjection->GetEllipsoid(), g, m);
+        return OnLocalAxes(g, TurnOrScale(constraint, offset));
+    }
     default:
-        break;
-    }
-    // Rotations and scale use the station's geocentric offset from the mean point, so all their
-    // coefficients are zero at the mean itself.
-    if (constraint >= 4 && constraint <= 7) {
-        double x = 0, y = 0, z = 0;
-        p.CurrentProjection->GetEllipsoid().EllToXYZ(g.lat, g.lon, g.h, x, y, z);
-        const double X = x - m.X, Y = y - m.Y, Z = z - m.Z;
-        switch (constraint) {
-        case 4:
-            return {-sp * sl * Z - cp * Y, cl * Z, cp * sl * Z - sp * Y};
-        case 5:
-            return {cp * X + sp * cl * Z, sl * Z, sp * X - cp * cl * Z};
-        case 6:
-            return {sp * sl * X - sp * cl * Y, -sl * Y - cl * X, cp * cl * Y - cp * sl * X};
-        default:
-            return {cp * Z - sp * cl * X - sp * sl * Y, cl * Y - sl * X,
-                    sp * Z + cp * sl * Y + cp * cl * X};
-        }
-    }
-    // Plane rotation (10) and scale (11) use local north and east offsets from the mean point,
-    // with each radius averaged between the station and the mean; any other number gets the scale
-    // coefficients.
-    const double dLon = std::remainder(g.lon - m.lon, 2.0 * std::numbers::pi);
-    const double n = 0.5 * ((g.M + g.h) + (m.M + m.h)) * (g.lat - m.lat);
-    const double east = 0.5 * ((g.N + g.h) * cp + (m.N + m.h) * std::cos(m.lat)) * dLon;
-    if (constraint == 10)
-        return {-east, n, 0.0};
-    return {n, east, 0.0};
+        return PlaneTurnOrScale(constraint, g, m);
+    }
 }
 
 } // namespace Tavex
